The tests for the fs text helpers repeat the same steps by hand. A guarded buffer's capacity is restated in each helper call and guard check, so one wrong number can quietly weaken a test. The successful in-place rewrites each spell out the same buffer setup and checks, and not equally: most never look beyond the capacity, and one ReplaceAll case ignores the return value. Please remove this duplication, so that every successful rewrite is held to the same checks and the FormatBounded cases watch their surroundings too. All present inputs and expected results must stay.

Guarded exists to catch writes beyond a stated capacity: it allocates that many bytes plus 16 more, filled with '#', and GuardIntact looks for any that changed. However, it forgets the capacity as soon as the constructor ends. GuardIntact therefore takes the number again, and each call to a helper states it once more. In StopsAtTheCapacity the value 8 stands in the constructor, in the ReplaceAll call and in the guard check, and 6 is repeated in the same way for the second buffer.

Those copies must agree, yet nothing enforces it. If a buffer is built with capacity 8 and someone writes GuardIntact(10), the loop starts at index 10 and never looks at bytes 8 and 9. A helper that wrote one byte too many would then pass. A wrong number here does not make the test fail; it makes the test weaker, which is much harder to notice.

The second kind of duplication is the successful rewrite. The NormalizePath table, most of the ReplaceAll cases and the CollapseSeparators test all fill a plain char array, call the helper, compare the returned pointer with the buffer and compare the text. The steps are the same each time, but the checks are not. None of these arrays has guard bytes, and the "////" case of ReplaceAll drops the return value altogether.

I want the capacity to have one home first. Guarded gets a public const member named capacity, initialised in the constructor, and GuardIntact loses its parameter. I rename the constructor parameter to size, so that the memcpy bound and the loop in GuardIntact, which already use the name capacity, now read the member. The member is declared before bytes, in the order of the initialiser list, so compilers have no reordering to warn about.

On top of that I add one function template, ExpectRewrite. It builds a Guarded from a text and a capacity, runs the helper on it, and checks that the buffer itself comes back, that the expected text is left behind and that the guard bytes are intact. This is the whole promise of a successful in-place rewrite, so it belongs in one place rather than in however many lines each test happens to spell out.

The helpers differ in their arguments: NormalizePath and CollapseSeparators take only the text and the capacity, while ReplaceAll also takes a pattern and a replacement. I could pass a lambda for each call, but then every ReplaceAll case would need a wrapper that merely forwards two strings. A parameter pack is smaller: whatever follows the helper's name is handed on behind the text and the capacity. The header declares each of these names once, so passing the plain function name deduces without any cast.

A failure inside a shared function reports the line of that function, which on its own would not say which case broke. ExpectRewrite therefore opens a SCOPED_TRACE with the input text. This takes over the role of the `<< c.text` that the NormalizePath loop appends today, and it covers the pointer and guard checks as well as the text comparison.

The ReplaceAll cases become a table in the style already used for NormalizePath, with text, pattern, replacement and result. The four inputs stay as they are and in the same order. The explanations about resuming behind the replacement and about the empty pattern move next to their rows. The message "one pass halves a run" becomes a comment on its row, since it describes the case rather than a failure.

Take "////" with "//" replaced by "/". At present the buffer ends up as "//" and only that text is compared. Under the new lines the text is still expected to be "//", and in addition ReplaceAll must return the buffer and bytes 32 to 47 must still be '#'. The header promises that ReplaceAll returns text unless a replacement would not fit, and it promises that no helper writes beyond the capacity, so both extra checks follow from the contract.

The exact fit is the other input worth following. "a.b" with capacity 6 becomes "a...b", five characters and the NUL, which fills bytes 0 to 5. Today that takes a Guarded and three expectations with the number 6 in three places. With ExpectRewrite it is one line that states 6 once, and the guard check begins at index 6 because the buffer was built that way.

Refusals stay written out. The "a.b.c" case returns null but leaves "a...b.c" behind, and the unterminated buffer must be compared as four raw bytes because it has no NUL to stop a string comparison. Folding these into ExpectRewrite would need a flag for the expected return value and a second way of comparing text, which would make the shared function harder to read than the tests it serves. They only stop repeating the capacity. I keep the literal 4 in the comparison with "abcd", because there it is the length of the expected text.

FormatBounded is not an in-place rewrite and returns a length, so ExpectRewrite does not suit it, but its test builds a poor man's Guarded by hand. It fills an eight-byte array with '#' and, after the call with size 4, looks at byte 4 alone. Using Guarded there checks all 16 bytes behind the capacity, and also after "123" and "C:\", where today nothing beyond the text is examined. The function takes an unsigned size, so the int member converts implicitly, which is harmless for 0, 4 and 8.

The zero-size case deserves care. A Guarded built from an empty text with capacity 0 copies zero bytes, so not even a NUL lands in it and the whole buffer is guard. GuardIntact then starts at index 0 and demands that nothing at all was written, whereas the present check reads only buffer[0]. The expected result of 0 stays as it is.

One difference in surroundings needs a thought: the arrays that ReplaceAll and CollapseSeparators start from are zero-filled behind their initial text, while Guarded leaves '#' there. A helper that relied on zeros after the NUL would now be exposed, but the contract asks only for a text terminated within its capacity, and the later strcpy calls already leave old characters behind a shorter text. Since the inputs, the capacities and the expected texts remain the same, what needs to be confirmed is simply that the whole suite still passes.

@@ -24,18 +24,31 @@
 struct Guarded {
   // Copies at most `capacity` bytes, so a text that fills them loses its NUL: abcdefgh with
   // capacity 4 leaves abcd running straight into the guard bytes.
-  Guarded(const std::string& text, int capacity) : bytes(static_cast<size_t>(capacity) + 16, '#') {
+  Guarded(const std::string& text, int size) : capacity(size), bytes(static_cast<size_t>(size) + 16, '#') {
     std::memcpy(bytes.data(), text.c_str(), std::min<size_t>(text.size() + 1, static_cast<size_t>(capacity)));
   }
   char* text() { return bytes.data(); }
-  bool GuardIntact(int capacity) const {
+  bool GuardIntact() const {
     for (size_t i = static_cast<size_t>(capacity); i < bytes.size(); ++i) {
       if (bytes[i] != '#') return false;
     }
     return true;
   }
+  const int capacity;
   std::vector<char> bytes;
 };
+
+// Runs an in-place helper on a guarded copy of text and checks all that a success promises: the
+// buffer itself comes back, result is left in it, and the guard bytes are untouched. Arguments
+// behind the helper are passed on to it after the text and the capacity.
+template <typename Rewrite, typename... Args>
+void ExpectRewrite(const char* text, int capacity, const char* result, Rewrite rewrite, Args... args) {
+  SCOPED_TRACE(text);
+  Guarded g(text, capacity);
+  EXPECT_EQ(rewrite(g.text(), g.capacity, args...), g.text());
+  EXPECT_STREQ(g.text(), result);
+  EXPECT_TRUE(g.GuardIntact());
+}
 
 // A .. removes the segment before it, and the drive counts as one: C:/../x becomes x. With nothing
 // left to remove it stays, so x/../../y gives ..\y. A .. at the very end, with no separator behind
@@ -62,29 +75,29 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(NormalizePath(buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, c.result) << c.text;
+    ExpectRewrite(c.text, 64, c.result, NormalizePath);
   }
 }
 
 TEST(ReplaceAll, ReplacesAndResumesBehindTheReplacement) {
-  char buffer[32] = "a--b--c";
-  EXPECT_EQ(ReplaceAll(buffer, sizeof buffer, "--", "+"), buffer);
-  EXPECT_STREQ(buffer, "a+b+c");
-  std::strcpy(buffer, "xxxx");
-  // Each of the four x is replaced once. A search that resumed inside the replacement would find x
-  // again without end.
-  EXPECT_EQ(ReplaceAll(buffer, sizeof buffer, "x", "xx"), buffer);
-  EXPECT_STREQ(buffer, "xxxxxxxx");
-  std::strcpy(buffer, "////");
-  ReplaceAll(buffer, sizeof buffer, "//", "/");
-  EXPECT_STREQ(buffer, "//") << "one pass halves a run";
-  std::strcpy(buffer, "abc");
-  // An empty search text matches nowhere, yet the call succeeds.
-  EXPECT_EQ(ReplaceAll(buffer, sizeof buffer, "", "z"), buffer);
-  EXPECT_STREQ(buffer, "abc");
+  const struct {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"a--b--c", "--", "+", "a+b+c"},
+      // Each of the four x is replaced once. A search that resumed inside the replacement would
+      // find x again without end.
+      {"xxxx", "x", "xx", "xxxxxxxx"},
+      // One pass halves a run.
+      {"////", "//", "/", "//"},
+      // An empty search text matches nowhere, yet the call succeeds.
+      {"abc", "", "z", "abc"},
+  };
+  for (const auto& c : cases) {
+    ExpectRewrite(c.text, 32, c.result, ReplaceAll, c.pattern, c.replacement);
+  }
 }
 
 TEST(ReplaceAll, StopsAtTheCapacity) {
@@ -92,39 +105,34 @@
   Guarded g("a.b.c", 8);
   // The first replacement gives seven characters and the NUL, exactly 8 bytes. The second is not
   // begun, so the text stays terminated.
-  EXPECT_EQ(ReplaceAll(g.text(), 8, ".", "..."), nullptr);
+  EXPECT_EQ(ReplaceAll(g.text(), g.capacity, ".", "..."), nullptr);
   EXPECT_STREQ(g.text(), "a...b.c") << "earlier replacements stay";
-  EXPECT_TRUE(g.GuardIntact(8));
+  EXPECT_TRUE(g.GuardIntact());
 
   // Five characters and the NUL fill the six bytes to the last one.
-  Guarded exact("a.b", 6);
-  EXPECT_EQ(ReplaceAll(exact.text(), 6, ".", "..."), exact.text());
-  EXPECT_STREQ(exact.text(), "a...b");
-  EXPECT_TRUE(exact.GuardIntact(6));
+  ExpectRewrite("a.b", 6, "a...b", ReplaceAll, ".", "...");
 }
 
 TEST(ReplaceAll, RefusesBadBuffersWithoutWriting) {
   Guarded unterminated("abcdefgh", 4);  // no NUL within the 4 bytes
-  EXPECT_EQ(ReplaceAll(unterminated.text(), 4, "a", "b"), nullptr);
+  EXPECT_EQ(ReplaceAll(unterminated.text(), unterminated.capacity, "a", "b"), nullptr);
   EXPECT_EQ(std::string(unterminated.text(), 4), "abcd");
-  EXPECT_TRUE(unterminated.GuardIntact(4));
+  EXPECT_TRUE(unterminated.GuardIntact());
   char text[] = "abc";
   EXPECT_EQ(ReplaceAll(text, 0, "a", "b"), nullptr);
   EXPECT_EQ(ReplaceAll(text, -5, "a", "b"), nullptr);
   EXPECT_EQ(ReplaceAll(nullptr, 4, "a", "b"), nullptr);
   EXPECT_EQ(ReplaceAll(text, 4, nullptr, "b"), nullptr);
   EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(NormalizePath(unterminated.text(), 4), nullptr);
-  EXPECT_EQ(CollapseSeparators(unterminated.text(), 4), nullptr);
-  EXPECT_TRUE(unterminated.GuardIntact(4));
+  EXPECT_EQ(NormalizePath(unterminated.text(), unterminated.capacity), nullptr);
+  EXPECT_EQ(CollapseSeparators(unterminated.text(), unterminated.capacity), nullptr);
+  EXPECT_TRUE(unterminated.GuardIntact());
 }
 
 TEST(CollapseSeparators, EveryRunBecomesOne) {
   // A run consists of one kind of separator: five backslashes become one and six slashes become
   // one, but the mixed pair before d stays.
-  char buffer[32] = "a\\\\\\\\\\b//////c\\/d";
-  EXPECT_EQ(CollapseSeparators(buffer, sizeof buffer), buffer);
-  EXPECT_STREQ(buffer, "a\\b/c\\/d");
+  ExpectRewrite("a\\\\\\\\\\b//////c\\/d", 32, "a\\b/c\\/d", CollapseSeparators);
 }
 
 TEST(FindLastChar, LooksOnlyAtTheFirstCountCharacters) {
@@ -141,24 +149,27 @@
 }
 
 TEST(FormatBounded, CutsAndAlwaysTerminates) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
   // The capacity includes the NUL, so 4 leaves room for three characters; a cut is reported by a
   // negative result.
-  EXPECT_LT(FormatBounded(buffer, 4, "%s", "0123456789"), 0);
-  EXPECT_STREQ(buffer, "012");
-  EXPECT_EQ(buffer[4], '#');
+  Guarded small("", 4);
+  EXPECT_LT(FormatBounded(small.text(), small.capacity, "%s", "0123456789"), 0);
+  EXPECT_STREQ(small.text(), "012");
+  EXPECT_TRUE(small.GuardIntact());
 
   // Three digits and the NUL just fit, which is no cut, and the length comes back.
-  EXPECT_EQ(FormatBounded(buffer, 4, "%d", 123), 3);
-  EXPECT_STREQ(buffer, "123");
-  EXPECT_EQ(FormatBounded(buffer, 8, "%c:\\", 'C'), 3);
-  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(FormatBounded(small.text(), small.capacity, "%d", 123), 3);
+  EXPECT_STREQ(small.text(), "123");
+  EXPECT_TRUE(small.GuardIntact());
 
-  std::memset(buffer, '#', sizeof buffer);
+  Guarded roomy("", 8);
+  EXPECT_EQ(FormatBounded(roomy.text(), roomy.capacity, "%c:\\", 'C'), 3);
+  EXPECT_STREQ(roomy.text(), "C:\\");
+  EXPECT_TRUE(roomy.GuardIntact());
+
   // Without room even for the NUL nothing is written, and the result is 0 rather than negative.
-  EXPECT_EQ(FormatBounded(buffer, 0, "%s", "text"), 0);
-  EXPECT_EQ(buffer[0], '#');
+  Guarded none("", 0);
+  EXPECT_EQ(FormatBounded(none.text(), none.capacity, "%s", "text"), 0);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 }  // namespace
